A PDF export from the command line prints a single result. Several results can share an ID, date and time and differ in their place number or kind. Without "--place" the first match alone is considered, and the others need one call each, by someone who already knows their place numbers.

The file name given to "--export-pdf" should accept "{kind}" and "{place}", as the CSV export already accepts "{kind}". With either one, each resulting file name gets its own PDF, and the first match wins where names coincide. A failed result should not stop the rest, but the exit status is then 1. Names without these placeholders behave as before.

RunPdfExport builds a query from ID, date and time, adds the place number when the command line has one, and calls FindFirst. Whatever that call stands on supplies the kind, and one view then prints one file. When the query matches more than one element, the remaining matches are dropped without a message, and the exit status is still 0 if the first one prints.

That matters because ID, date and time do not always identify a result. The program treats place numbers as part of the identity for some kinds, so a test with several meter positions probably leaves several results with the same three values. To get them all on paper, a script has to know each place number beforehand and start the program once per position. The cursor is already told to read "Place-No" along with "Function", yet the place number it reads goes unused.

The file name is the natural switch for this. One PDF file holds one result here, so printing several results needs several names, and a name with a placeholder says exactly that. The CSV export already works this way with "{kind}", and KindPlaceholder() is declared in a header that this code includes, so I reuse it and add "{place}" beside it. A separate switch for printing all matches would need the command line parser to change, and it would still leave open how to name the files.

I considered supporting "{id}", "{date}" and "{time}" as well. The caller has to pass those three values anyway and can put them into the name directly. Kind and place number are the two properties that the caller may not know and that can differ between matches, so I stop at those.

For the search I replace FindFirst with Open, which takes the same query and variables, runs the query and moves to the first match. From there IsEOF and MoveNext walk the list. Each match becomes a small CPdfMatch holding the optional kind and the place number. Without a placeholder the loop breaks after the first match, so the choice of result stays the first one in the list. I collect the matches before printing, so the cursor is gone by the time any view works on the document, and the existing catch block still covers the whole search.

The place number handed to the view needs care. Today the view receives the place number from the command line, or an empty text when there is none. With several matches an empty text cannot tell the view which one to load, so with a placeholder I pass the place number stored in each match. Without a placeholder I keep passing the command line's value. Using the stored number there too might look tidier, but it could change which result a plain call shows, and nobody asks for that here.

Take ID 4711, date 02.03.2024 and time 10:15:00 with two value measurements at places 1 and 2, no "--place", and the file name out_{place}.pdf. At present the braces mean nothing: the first match gives the kind, the view is asked for an empty place number, and if it finds something to show, PrintToPdf gets the literal name out_{place}.pdf. With the new lines there are two matches, the view is asked for place 1 and then for place 2, and the files are out_1.pdf and out_2.pdf. If the name is report.pdf instead, the loop stops after the first match, neither replacement finds anything, and PrintToPdf receives report.pdf as it does now.

The stored place number is free text as far as this code knows, and it becomes part of a path. A slash in it would point into another folder, and a colon is not valid in a Windows file name. PdfFilePath therefore turns such characters into a hyphen, but only in the inserted value, so folders that the user writes in the path keep working. With {kind}_{place}.pdf, a harmonics result stored at place 3/4 becomes Harmonics_3-4.pdf. A result without a place number leaves that part of the name empty. The kind is filled in before the place number, so text coming from the result file is never searched for "{kind}".

Two matches can still lead to the same name, for example two kinds at one place when the name holds "{place}" alone. Printing both would let the second overwrite the first. I keep the first and skip the later one, which is the rule that already applies when the name has no placeholder at all. Someone who wants both files can put both placeholders into the name. Treating this as an error would be stricter, but it would need a message text of its own in the string table.

Failures have to be judged per result now. PrintMatch keeps the present check: an unknown kind, or a view that ends up showing Nothing, reports that the result was not found. The loop then goes on, because one unreadable result is no reason to withhold the other PDFs, and the function returns 1 at the end if any result failed. The message still names only ID, date and time, so it does not say which place failed. I accept that, since the files that do exist show it. The program already combines this status with the one of the CSV export by taking the larger value, so 0 and 1 keep their meaning there.

When the query matches nothing, I add one empty CPdfMatch. Its missing kind leads to the same report and the same status 1 as today, where no match and an unknown kind already share one condition. That avoids having the message in two places.

Each match gets a new CQardaView. Reusing one view would probably work, since the window shows one result after another in the same pane. But the check against Nothing is only certain to mean what it does today if the view starts out empty, and constructing a view costs little compared with drawing a PDF.

Tests should pin down a plain name with several matches giving exactly one file, "{place}" giving one file per place number, and "{kind}" giving the name that ResultKindName returns. They should also cover a slash in a place number, two matches with the same resulting name, no match at all, and one failing match among good ones giving status 1 while the others are still written. The usage text of the command line should be checked separately, as it probably still describes a single result.

@@ -1,9 +1,10 @@
 /*
  * Runs the two exports that need no window. The result and main file paths come from the command
  * line, or else from the settings. RunCsvExport checks the kind and dates into CCsvBatchArgs,
- * opens the result file and passes both to ExportResultsCsv. RunPdfExport looks up one result by
- * ID, date, time and optional place, then draws it through a CQardaView into a PDF file. Argument
- * errors return 2 before any file is read; failures after that return 1.
+ * opens the result file and passes both to ExportResultsCsv. RunPdfExport looks up results by ID,
+ * date, time and optional place, then draws the first one through a CQardaView into a PDF file.
+ * When the file name holds "{kind}" or "{place}", it draws the first one for each name that comes
+ * out. Argument errors return 2 before any file is read; failures after that return 1.
  */
 #include "app/CommandLineExport.h"
 
@@ -56,6 +57,45 @@
     return false;
 }
 
+// The placeholder of the place number in the file name of a PDF export.
+const QLatin1String kPlacePlaceholder("{place}");
+
+// A result found for a PDF export.
+struct CPdfMatch
+{
+    std::optional<ResultKind> m_kind;  // nothing when its "Function" names no kind
+    QString m_strPlaceNo;
+};
+
+// The file of one match: the given name with its placeholders filled in. A name without
+// placeholders is used as given; no ".pdf" is added here.
+QString PdfFilePath(QString strFile, const CPdfMatch& match)
+{
+    // The place number is free text: what a file name cannot hold becomes a hyphen.
+    QString strPlace = match.m_strPlaceNo;
+    for (QChar& ch : strPlace)
+        if (QStringLiteral("/\\:*?\"<>|").contains(ch))
+            ch = QLatin1Char('-');
+    // A match without a kind is never printed, so its name may keep the placeholder.
+    if (match.m_kind)
+        strFile.replace(KindPlaceholder(), ResultKindName(*match.m_kind));
+    return strFile.replace(kPlacePlaceholder, strPlace);
+}
+
+// Draws one match through a view of its own into the file; false when that failed.
+bool PrintMatch(CQardaDoc* pDoc, const CCommandLine& cl, const CPdfMatch& match, const QString& strFile)
+{
+    CQardaView view(pDoc);
+    if (match.m_kind)
+        view.ShowResult(*match.m_kind, *cl.m_id, *cl.m_date, *cl.m_time, match.m_strPlaceNo, QString());
+    // Fails both without a kind and when the view could not show the kind.
+    if (!match.m_kind || view.GetKind() == ResultKind::Nothing) {
+        ReportError(LoadString(IDS_CLI_RESULT_NOT_FOUND).arg(*cl.m_id, *cl.m_date, *cl.m_time), MsgIcon::Stop);
+        return false;
+    }
+    return view.PrintToPdf(strFile);
+}
+
 }  // namespace
 
 int RunCsvExport(const CCommandLine& cl)
@@ -95,7 +135,7 @@
 
 int RunPdfExport(const CCommandLine& cl)
 {
-    // ID, date and time are all required to pick a single result; place is optional.
+    // ID, date and time are all required to look up a result; place is optional.
     if (!cl.m_id || !cl.m_date || !cl.m_time) {
         ReportError(LoadString(IDS_CLI_PDF_ARGS), MsgIcon::Stop);
         return 2;
@@ -106,36 +146,50 @@
     // The document has already reported a result file it could not open.
     if (!doc.m_xmlResult.IsValid())
         return 1;
-    std::optional<ResultKind> kind;
+    std::vector<CPdfMatch> matches;
     try {
         CXMLNodeResult result(&doc.m_xmlResult);
-        // Makes the search read the Function and Place-No fields, so m_strFunction is filled when
-        // a match is found.
+        // Makes the search read the Function and Place-No fields, so m_strFunction and
+        // m_strPlaceNo are filled for a match.
         result.SetFieldNames({QStringLiteral("Function"), QStringLiteral("Place-No")});
         CXMLVars vars = {
             {QStringLiteral("id"), *cl.m_id}, {QStringLiteral("d"), *cl.m_date}, {QStringLiteral("t"), *cl.m_time}};
         // Values are bound as variables rather than pasted into the query text. With --place the
         // query becomes "Result[ID = $id and Date = $d and Time = $t and Place-No = $p]", which is
-        // closed at the FindFirst call.
+        // closed at the Open call.
         QString strQuery = QStringLiteral("Result[ID = $id and Date = $d and Time = $t");
         if (cl.m_place) {
             strQuery += QStringLiteral(" and Place-No = $p");
             vars.emplace_back(QStringLiteral("p"), *cl.m_place);
         }
-        if (result.FindFirst(strQuery + QLatin1Char(']'), vars))
-            kind = KindOfFunction(result.m_strFunction);
+        const bool bSeveral =
+            cl.m_strExportPdf.contains(KindPlaceholder()) || cl.m_strExportPdf.contains(kPlacePlaceholder);
+        for (result.Open(strQuery + QLatin1Char(']'), nullptr, vars); !result.IsEOF(); result.MoveNext()) {
+            // Several matches are told apart by their stored place number.
+            matches.push_back({KindOfFunction(result.m_strFunction),
+                               bSeveral ? result.m_strPlaceNo : cl.m_place.value_or(QString())});
+            // A name without placeholders has room for the first match only.
+            if (!bSeveral)
+                break;
+        }
     } catch (const CException& e) {
         ReportError(e.GetErrorMessage(), MsgIcon::Stop);
         return 1;
     }
-    CQardaView view(&doc);
-    if (kind)
-        view.ShowResult(*kind, *cl.m_id, *cl.m_date, *cl.m_time, cl.m_place.value_or(QString()), QString());
-    // Fails both when no result matches and when the view could not show the kind it found.
-    if (!kind || view.GetKind() == ResultKind::Nothing) {
-        ReportError(LoadString(IDS_CLI_RESULT_NOT_FOUND).arg(*cl.m_id, *cl.m_date, *cl.m_time), MsgIcon::Stop);
-        return 1;
+    // No match at all is reported like a match without a kind.
+    if (matches.empty())
+        matches.emplace_back();
+    int nStatus = 0;
+    QStringList files;
+    for (const CPdfMatch& match : matches) {
+        const QString strFile = PdfFilePath(cl.m_strExportPdf, match);
+        // The first match of a name keeps the file; a later one must not overwrite it.
+        if (files.contains(strFile))
+            continue;
+        files.append(strFile);
+        // A failure does not keep the remaining matches from being printed.
+        if (!PrintMatch(&doc, cl, match, strFile))
+            nStatus = 1;
     }
-    // The PDF file name is used as given; no ".pdf" is added here.
-    return view.PrintToPdf(cl.m_strExportPdf) ? 0 : 1;
+    return nStatus;
 }
